Region queries in CRgn answer from bounding boxes instead of from the shapes. RectInRegion says yes for a rectangle in the empty corner of an ellipse, EqualRgn calls an ellipse equal to the rectangle around it, and a combination that leaves no area is still reported as COMPLEXREGION. GetRgnBox can return too large a box for a combined region. Hit testing and clipping code is misled by such answers. These four calls should go by the pixels that the region covers. The box that GetRgnBox gives for a plain rectangle, polygon or ellipse should stay as it is.

The four queries share one weakness. RectInRegion intersects the argument with the result of RgnBox and returns that, so it really asks whether two boxes overlap. EqualRgn fetches two boxes through GetRgnBox and compares them. CombineRgn picks its return value from the box of the new tree, and its own comment admits that it is judged by the bounding box alone. GetRgnBox hands out whatever RgnBox gives.

A box is a fair answer for a rectangle, but regions here can also be ellipses, polygons and combinations of them. Take an ellipse in (0, 0, 10, 10) and ask RectInRegion about (0, 0, 1, 1). The boxes overlap, so the present lines return TRUE, although the curve does not reach that corner. In pixel row 0 the centre line is at y = 0.5, which is 0.9 of the radius away from the middle. The half width there is 5 * sqrt(0.19), about 2.18, so the row runs from 2.82 to 7.18 and covers pixels 3 to 6. Pixel 0 is not among them, and the right answer is FALSE.

The same ellipse shows the fault in EqualRgn. Its box is (0, 0, 10, 10), exactly that of a rectangle region with those edges, so the two compare as equal today. When I compare the shapes, the corner pixels belong to the rectangle alone, and the result becomes FALSE.

For combinations, the box comes from the operands' boxes and not from the result. For a difference, RgnBox probably keeps the whole box of the first operand, which still has to be checked. If so, subtracting (0, 0, 10, 4) from (0, 0, 10, 10) reports the full square, while the remaining area is (0, 4, 10, 10). Subtracting the square from itself reports COMPLEXREGION, where NULLREGION is correct.

I could make RgnBox itself exact, but it probably has other users that only need an enclosing box, and it is still useful as the limit of the search. So it stays a quick outer bound, and a second step looks at the shape inside that bound. ShapeBox joins the two: for a leaf it returns RgnBox unchanged, and for a combined node it returns the box of the covered pixels. CombineRgn and GetRgnBox both call it, so their view of an empty result agrees.

For the shape itself, one way is to render a mask with cairo and scan its pixels. That costs memory and time in proportion to the area, and a region with a very large rectangle as one operand would become expensive to query. Asking a point test for each pixel has the same problem. I prefer to compute, for one pixel row at a time, the horizontal spans that the region covers. The cost then grows with the height and the number of edges, not with the width, and no surface is needed.

RowSpans treats all nodes alike by turning them into a sorted list of x positions, each with a step. A polygon edge that crosses the row's centre line adds 1 or -1 depending on its direction, so the running sum is the winding number, and its lowest bit gives the even-odd answer. An ellipse contributes one pair of steps. For an inner node the spans of the first child count 1 and those of the second count 2, so the sum says which children cover a pixel, and the operation decides from that.

Several steps can share one x, for example where one span ends and another begins. In the middle of such a group the sum means nothing. A span is therefore emitted only between two different positions, after every step at the left one has been added. This also removes spans of zero width without a separate test.

A pixel counts as covered when its centre lies inside, which should match the rule of the point test used by PtInRegion. An edge at x = 10 becomes ceil(9.5) = 10 and is the exclusive end of a span, while a left edge at 0 becomes 0, so a rectangle from 0 to 10 covers exactly pixels 0 to 9. A centre that lies exactly on a slanted edge may be judged differently by cairo's hit test. That is a matter of a single pixel and does not affect the cases that are wrong today.

EqualRgn becomes a question about a temporary XOR node: the regions are equal if nothing is covered by just one of them. Copying the top nodes into it leaves both regions untouched. A missing region simply stays an absent child and counts as empty. That keeps the present TRUE for two objects without a region. One result differs here on purpose: two empty regions at different positions now compare as equal, because neither covers any pixel, whereas their boxes differ today.

Existing uses should be safe. The tests take the box of a plain triangle, which is a leaf and keeps its present box, and they require a difference to return something other than ERROR, which still holds because the early ERROR return stays in front. A combination that covers at least one pixel is still reported as COMPLEXREGION, even if it is a plain rectangle. RectInRegion first cuts the argument to the region's box, so a small rectangle tested against a tall region only visits the rows that they share.

Tests should pin down the ellipse with (0, 0, 1, 1) outside and (4, 4, 6, 6) inside, and the ellipse as unequal to its enclosing rectangle but equal to a second ellipse built from the same numbers. They should also check that the square minus its top four rows gives the box (0, 4, 10, 10), and that the square minus itself returns NULLREGION from both CombineRgn and GetRgnBox. A polygon with a hole, filled once with ALTERNATE and once with WINDING, would cover the fill rules through RectInRegion.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -527,6 +528,75 @@
   GdiData* d = r ? Gdi(r->m_hObject) : nullptr;
   return d && d->rgn ? d->rgn.get() : nullptr;
 }
+// Gives the pixels of row y that the region covers, as pairs of a first x and an exclusive end. A
+// pixel is covered when its centre is inside.
+std::vector<std::pair<int, int>> RowSpans(const RgnNode& r, int y) {
+  const double cy = y + 0.5;
+  // The first pixel whose centre is not left of x.
+  auto pixel = [](double x) { return (int)std::ceil(x - 0.5); };
+  // Positions where the coverage changes, each with the step it adds to a running sum. In a leaf
+  // the sum is the winding number; in an inner node child a counts 1 and child b counts 2.
+  std::vector<std::pair<int, int>> edges;
+  auto add = [&edges](int from, int to, int step) {
+    edges.push_back({from, step});
+    edges.push_back({to, -step});
+  };
+  if (r.op != 0) {
+    if (r.a) for (const auto& s : RowSpans(*r.a, y)) add(s.first, s.second, 1);
+    if (r.b) for (const auto& s : RowSpans(*r.b, y)) add(s.first, s.second, 2);
+  } else if (r.ellipse) {
+    const CRect& e = r.ellipseRect;
+    double t = (cy - (e.top + e.bottom) / 2.0) / (std::max(e.Height(), 1) / 2.0);
+    if (std::abs(t) < 1) {
+      double mid = (e.left + e.right) / 2.0, half = std::max(e.Width(), 1) / 2.0 * std::sqrt(1 - t * t);
+      add(pixel(mid - half), pixel(mid + half), 1);
+    }
+  } else {
+    for (const auto& poly : r.polygons)
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const CPoint &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        if ((p.y < cy) == (q.y < cy)) continue;
+        double x = p.x + (cy - p.y) * ((double)q.x - p.x) / ((double)q.y - p.y);
+        edges.push_back({pixel(x), p.y < q.y ? 1 : -1});
+      }
+  }
+  auto inside = [&r](int sum) {
+    bool a = sum & 1, b = sum & 2;
+    switch (r.op) {
+      case 0: return r.fillMode == WINDING ? sum != 0 : a;
+      case RGN_AND: return a && b;
+      case RGN_OR: return a || b;
+      case RGN_XOR: return a != b;
+      case RGN_DIFF: return a && !b;
+      default: return a;
+    }
+  };
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::pair<int, int>> out;
+  int sum = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    sum += edges[i].second;
+    // The sum is meaningful only once every step at the same x has been added.
+    if (edges[i].first != edges[i + 1].first && inside(sum)) out.push_back({edges[i].first, edges[i + 1].first});
+  }
+  return out;
+}
+// The smallest box around the covered pixels that lie in the given box; all zeros if there are none.
+CRect CoveredBox(const RgnNode& r, const CRect& within) {
+  CRect out;
+  for (int y = within.top; y < within.bottom; ++y)
+    for (const auto& s : RowSpans(r, y)) {
+      CRect run(s.first, y, s.second, y + 1), cut;
+      if (cut.IntersectRect(&run, &within)) out.UnionRect(&out, &cut);
+    }
+  return out;
+}
+// A leaf's own box is kept as it is. For a combined region RgnBox is only an outer bound, so the
+// covered pixels inside it decide.
+CRect ShapeBox(const RgnNode& r) {
+  CRect box = kes::ui::RgnBox(r);
+  return r.op == 0 ? box : CoveredBox(r, box);
+}
 std::shared_ptr<RgnNode> RectNode(int x1, int y1, int x2, int y2) {
   auto n = std::make_shared<RgnNode>();
   n->polygons.push_back({CPoint(x1, y1), CPoint(x2, y1), CPoint(x2, y2), CPoint(x1, y2)});
@@ -582,10 +652,9 @@
     node->b = copy(b);
     d->rgn = node;
   }
-  CRect box = kes::ui::RgnBox(*d->rgn);
-  // Judged by the bounding box alone: a result with a non-empty box is reported as COMPLEXREGION,
-  // even if it is a plain rectangle.
-  return box.IsRectEmpty() ? NULLREGION : COMPLEXREGION;
+  // A combination that covers no pixel is NULLREGION. Any other result is reported as
+  // COMPLEXREGION, even if it is a plain rectangle.
+  return ShapeBox(*d->rgn).IsRectEmpty() ? NULLREGION : COMPLEXREGION;
 }
 int CRgn::CopyRgn(const CRgn* src) { return CombineRgn(src, nullptr, RGN_COPY); }
 BOOL CRgn::PtInRegion(int x, int y) const {
@@ -595,13 +664,14 @@
 BOOL CRgn::RectInRegion(LPCRECT r) const {
   const RgnNode* n = NodeOf(this);
   if (!n) return FALSE;
-  CRect box = kes::ui::RgnBox(*n), out;
-  return out.IntersectRect(&box, r);
+  // The overlap of the boxes only limits the search; a covered pixel in it decides.
+  CRect box = kes::ui::RgnBox(*n), overlap;
+  return overlap.IntersectRect(&box, r) && !CoveredBox(*n, overlap).IsRectEmpty();
 }
 int CRgn::GetRgnBox(LPRECT lpRect) const {
   const RgnNode* n = NodeOf(this);
   if (!n) return ERROR;
-  *lpRect = kes::ui::RgnBox(*n);
+  *lpRect = ShapeBox(*n);
   // A leaf with a single polygon of four points, as RectNode builds it, counts as simple.
   return CRect(lpRect).IsRectEmpty() ? NULLREGION : (n->op == 0 && !n->ellipse && n->polygons.size() == 1 &&
                                                      n->polygons[0].size() == 4) ? SIMPLEREGION : COMPLEXREGION;
@@ -624,11 +694,13 @@
   d->rgn = shift(*d->rgn);
   return COMPLEXREGION;
 }
+// Regions are equal when no pixel is covered by just one of them. A missing region counts as empty.
 BOOL CRgn::EqualRgn(const CRgn* other) const {
-  CRect a, b;
-  GetRgnBox(&a);
-  if (other) other->GetRgnBox(&b);
-  return a == b;
+  RgnNode differing;
+  differing.op = RGN_XOR;
+  if (const RgnNode* n = NodeOf(this)) differing.a = std::make_shared<RgnNode>(*n);
+  if (const RgnNode* n = NodeOf(other)) differing.b = std::make_shared<RgnNode>(*n);
+  return ShapeBox(differing).IsRectEmpty();
 }
 // Replaces the shape but keeps the handle, so code that holds the handle sees the new rectangle.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
